As long as no graph window has taken over the choice of traces, the process node picks the traces to synchronise only when the preparations are loaded. If a trace of the first preparation is then hidden, shown, added or deleted, or another preparation becomes the first, the synchroniser's slots do not follow. A hidden trace stays watched and a newly shown one gets no data until the next load. After the first load, the slots should match the shown traces of the first preparation at every tick. Traces that remain shown should keep their slots undisturbed.

`Tick` returns early whenever `folder->LoadCount()` equals `m_loadsSeen`. Everything that chooses traces therefore happens only in the tick that notices a new load. `ShowPrepa` then clears all the slots and calls `WatchTrace` for each element that is a `TNodGrphTrace` and whose `GetBool` is true. That flag is only sampled at that moment, and the process node does not read it again until the load count moves.

The preparations can change between two loads, because the folder and its elements offer calls that add, delete and duplicate, and the shown flag is an ordinary Boolean value of the trace. Take a first preparation with traces A and B shown and C hidden. After the load the slots hold A and B. If the user hides B and shows C, the present early return leaves the slots at A and B, so the synchroniser keeps serving a trace nobody wants and ignores the one just switched on. With the new lines, the next tick unwatches B and watches C, and A stays where it is.

The simplest approach would be to call `ShowPrepa` on every tick, but it starts with `ClearSlots`. That would throw away each slot's done mark on every scheduler pass and probably disturb a request under way. Calling it only when the two sets differ would still reset A because B was hidden. I prefer to compare the slots with the wanted traces and change only the difference, through `UnwatchTrace` and `WatchTrace`. A real load keeps the full clear, since the old trace nodes are replaced then and every slot should start afresh.

Another option is to subscribe to each trace and react to change notifications. That needs a subscriber with its own lifetime, plus handling for added and deleted elements and for a change of the first preparation. Comparing against the slots needs no stored state, because `SlotTrace` already tells what is being watched. The price is a short walk per tick, bounded by the 20 elements a preparation may hold and the 20 slots of `kSlotCount`, which is acceptable for a tree as small as the control's. When nothing has changed, the walk makes no call that alters a slot.

Both paths need the same answer to which traces are shown, so I put that loop in one helper, `ShownTraces`, which returns an empty vector when there is no preparation. `ShowPrepa` then needs no null check of its own: it clears the slots and watches nothing, exactly as today. `FollowTraces` takes the vector by value and strikes out each trace it finds in a slot, so that what remains is what still has to be watched.

Order matters in two places. Unwanted traces leave before new ones arrive, so a full set of 20 slots can still exchange one trace for another. The slots are visited from the last to the first, so that the walk stays correct even if unwatching were to move later slots down. A trace that is hidden and shown again may land in a different slot from before, so slot order need not match child order after such a change.

Two conditions limit the new behaviour. While `m_loadsSeen` is 0 no load has been handled, so the slots are left alone. While `m_windowWatches` is set, the graph window owns the choice and the node does not interfere. If that flag is cleared later, the node now takes the slots over at the next tick instead of waiting for a load. It also follows that slots filled by other code, with no window in charge, are brought back to the shown traces. Whether any caller relies on doing that still has to be checked.

A test should load a preparation, let the node tick, then hide one trace and show another, and check the slots after the next tick. It should also check that an untouched trace keeps its slot number and its `SlotDone` value, that deleting the first preparation moves the slots to the next one's shown traces, and that nothing moves while the window watches.

@@ -6,6 +6,7 @@
 #include "platform/os/Files.h"
 
 #include <utility>
+#include <vector>
 
 namespace plotwing {
 
@@ -14,6 +15,30 @@
 inline constexpr std::int32_t kHardId = 1;
 inline constexpr std::string_view kNetworkName = "LAN";
 inline constexpr std::string_view kConnexionName = "HTTP";
+
+// The shown traces of the preparation, in child order; empty when there is no preparation.
+std::vector<TNod*> ShownTraces(const TNodPrepaGrph* prepa)
+{
+    std::vector<TNod*> shown;
+    if (prepa == nullptr) return shown;
+    const int count = prepa->ElementCount();
+    for (int i = 1; i <= count; ++i) {
+        auto* trace = dynamic_cast<TNodGrphTrace*>(prepa->ElementAt(i));
+        if (trace != nullptr && trace->GetBool()) shown.push_back(trace);
+    }
+    return shown;
+}
+
+// Makes the synchroniser watch exactly these traces. One it watches already keeps its slot and its done mark;
+// the others leave first, so that their slots are free for the new ones.
+void FollowTraces(TTskSyncro& syncro, std::vector<TNod*> wanted)
+{
+    for (int slot = TTskSyncro::kSlotCount; slot >= 1; --slot) {
+        TNod* trace = syncro.SlotTrace(slot);
+        if (trace != nullptr && std::erase(wanted, trace) == 0) syncro.UnwatchTrace(trace);
+    }
+    for (TNod* trace : wanted) syncro.WatchTrace(trace);
+}
 
 } // namespace
 
@@ -113,8 +138,15 @@
 void TNodProcess::Tick()
 {
     TNodPrepaFolder* folder = PrepaFolder();
+    if (folder == nullptr) return;
     // The reloaded flag is the preparation editor's: the loads are counted here instead.
-    if (folder == nullptr || folder->LoadCount() == m_loadsSeen) return;
+    if (folder->LoadCount() == m_loadsSeen) {
+        // Between two loads the slots follow what is edited; before the first one they are left alone.
+        TTskSyncro* syncro = Syncro();
+        if (syncro != nullptr && m_loadsSeen != 0 && !m_windowWatches)
+            FollowTraces(*syncro, ShownTraces(folder->FirstPrepa()));
+        return;
+    }
     m_loadsSeen = folder->LoadCount();
     TNodPrepaGrph* first = folder->FirstPrepa();
     if (!m_testEdit.empty() && first != nullptr) {
@@ -130,11 +162,7 @@
     TTskSyncro* syncro = Syncro();
     if (syncro == nullptr) return;
     syncro->ClearSlots();
-    if (prepa == nullptr) return;
-    for (int i = 1; i <= prepa->ElementCount(); ++i) {
-        auto* trace = dynamic_cast<TNodGrphTrace*>(prepa->ElementAt(i));
-        if (trace != nullptr && trace->GetBool()) syncro->WatchTrace(trace);
-    }
+    for (TNod* trace : ShownTraces(prepa)) syncro->WatchTrace(trace);
 }
 
 } // namespace plotwing
